A warp jump takes a speed, but the motion of the moving effect ignores it. Update scales and moves at ShipJumpSpeed alone, so a jump started at speed 2 swells and travels no faster than one at speed 1. We want the motion to run at the jump's speed times ShipJumpSpeed, with jumps at speed 1 keeping their pace. The moving effect's own particles should play at the jump's speed as well, even if it is assigned from outside the object's hierarchy. A long frame at a high combined rate must land on the target, not beyond it.

Update computes one factor per frame, `world().clock().deltaTime() * ShipJumpSpeed`, and passes it to glm::mix. The comment above it says that each mix closes this share of the remaining distance. The speed that was given to Init does not occur in the expression, so the motion runs at the authored rate whatever speed the caller asked for. The class is documented as running every pace at the jump's speed times the authored one, so this is a gap against its own contract.

The gap matters more than a slightly slow animation. The phases are timed, and their waits are probably divided by the speed, since Init hands the speed on when it starts them. In that case a jump at speed 2 has half the time for its swell but still closes the distance at the speed 1 rate. It therefore reaches a smaller part of the swell before the next phase takes over. Multiplying the rate by the same speed lets the motion get about as far within each phase as it does at speed 1.

Update needs to know the speed, and the class has no member that holds it. Adding one means changing the class declaration, which I want to leave alone. A file-level variable would be wrong, because two effects can jump at different speeds at the same time. The moving effect is a particle system, however, and its `simulationSpeed` is exactly the pace at which it is meant to play during the jump. It belongs to one effect, and Update already returns early when `warpMoveing` is empty, so reading it there is safe.

For that to be reliable, Init has to write the value itself. Init probably sets the simulation speed on the particle systems it gathers from its own hierarchy, but `warpMoveing` is a separate reference and may point elsewhere. I assign `warpMoveing->simulationSpeed = speed` in the block that already puts the effect at its start point. For an effect inside the hierarchy this should only repeat the same value. For one outside it, the particles now also play at the jump's speed, which is a visible change and a wanted one.

Take the swell along z, with the scale at 1, `warpRangeScale` at 1.2, a 0.02 second frame and ShipJumpSpeed 1. For a jump at speed 2 the present factor is 0.02, which moves the scale to 1.004. With the speed included the rate is 2 and the factor 0.04, so the scale moves to 1.008. At speed 1 the rate is 1 and the factor stays 0.02, so the motion is what it is today.

A higher rate makes an existing weakness easier to hit, because nothing bounds the factor. With a 0.3 second frame and ShipJumpSpeed 4 it is already 1.2, and the same swell goes from 1 to 1.24, past its target of 1.2. A jump at speed 2 would reach that point with ShipJumpSpeed at only 2. I therefore limit the share to 1, at which glm::mix returns the target itself. Shares below 1 are untouched. I put the calculation in a small local function, so that the limit and its explanation stand together.

I considered an exponential form such as one minus exp of the negative rate times the frame time, which also never exceeds 1 and depends less on the frame rate. It would change the result of ordinary frames at speed 1, though, and nothing here asks for that. A plain upper bound is enough. If the flags are raised through the public hooks before any Init, Update uses the simulation speed authored on the effect, which defaults to 1.

A test should compare one swelling frame at speed 1 and at speed 2 from the same scale, and expect the factors 0.02 and 0.04 from the example. A second case should use a long frame with a combined rate that gives a product above 1, and expect the scale to equal `warpRangeScale`. A third should assign a moving effect from outside the hierarchy and check its `simulationSpeed` after Init.

@@ -2,13 +2,28 @@
  * Drives a jump in two timed phases and moves an avatar along with the effect. Init puts
  * everything back to the start, restarts the particle systems and rings found in its hierarchy,
  * and launches Phases, which only flips `isRings` and `isWarping`. Update reads those flags each
- * frame and does the actual moving and scaling.
+ * frame and does the actual moving and scaling, at ShipJumpSpeed times the speed of the jump. That
+ * speed is kept as the simulation speed of the moving effect.
  */
 #include "progression/warp_jump_effect.h"
+
+#include <algorithm>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/world.h"
 #include "progression/warp_jump_tunnel.h"
+
+namespace {
+
+// The share of the remaining distance that a frame of `seconds` closes at `rate`: a 0.02 second
+// frame at rate 1 covers 2% of it, so the motion is quick at first and slows towards its target.
+// The share ends at 1, which lands on the target. A 0.3 second frame at rate 4 would otherwise ask
+// for 1.2 and carry the effect past it.
+float ShareOfDistance(float seconds, float rate) {
+    return std::min(seconds * rate, 1.0f);
+}
+
+}  // namespace
 
 void WarpJumpEffect::Start() {
     if (isPlayAwake) Init(ShipPos.get(), 1.0f);
@@ -20,6 +35,9 @@
     isRings = false;
     isWarping = false;
     if (warpMoveing) {
+        // Update reads the pace of the jump from here. It is set apart from the gathered systems,
+        // because the moving effect may be assigned from outside this hierarchy.
+        warpMoveing->simulationSpeed = speed;
         warpMoveing->transform().SetLocalPosition(ShipJumpStartPoint);
         // The effect is placed first, because the avatar copies its world position.
         if (ShipPos) ShipPos->SetPosition(warpMoveing->transform().position());
@@ -63,9 +81,11 @@
 void WarpJumpEffect::Update() {
     if (!warpMoveing) return;
     engine::Transform& moving = warpMoveing->transform();
-    // Each mix closes this share of the remaining distance: a 0.02 second frame at ShipJumpSpeed 1
-    // covers 2% of it, so the motion is quick at first and slows towards its target.
-    const float factor = world().clock().deltaTime() * ShipJumpSpeed;
+    // A faster jump has shorter phases, so its motion quickens by the same speed to get about as
+    // far within them. At ShipJumpSpeed 1, a jump at speed 2 moves at rate 2.
+    const float rate = ShipJumpSpeed * warpMoveing->simulationSpeed;
+    // Each mix closes this share of the remaining distance.
+    const float factor = ShareOfDistance(world().clock().deltaTime(), rate);
     if (isRings && !isIn) {
         moving.SetLocalScale(glm::mix(moving.localScale(), warpRangeScale, factor));
         CarryAvatar();
